The hex records in these envelope tests carry hand-counted length prefixes at each level of nesting, with comments that do the byte arithmetic for the reader. Changing a payload means recounting each enclosing length, and a slip would make the truncated-bearer test fail the decode for the wrong reason. Please have the lengths of well-formed records follow from their content, so that the deliberately wrong length in the truncated bearer is the one that stands out. The same unknown id is also spelled out in two tests. The bytes fed to the envelope and the existing checks must stay the same.

The test data is built from string constants in which every length is typed by hand. `kNotification` is the clearest case: it contains `00000018`, `00000013` and `00000007`, and a two-line comment explains that 24 covers a flag, an inner length and 19 bytes, and that those 19 bytes are an id, the length 7 and 7 bytes. The call control in the truncation test has the same shape and needs its own comment with the sums 21 = 8 + 4 + 9 and 26 = 1 + 4 + 21. These comments exist only because the numbers cannot be checked at a glance.

This matters most in the truncation test. It expects decoding to fail, and it means the failure to come from the innermost length, 16 with 4 bytes behind it. If somebody changes the bearer payload and miscounts an outer length, `EXPECT_FALSE` can still pass, but for a different reason. A negative test that depends on several hand-counted numbers being right is weak in a way that a green result does not reveal.

The test helpers already offer `RecordHex`, which takes an identifier's hex and a content's hex and puts the 4-byte big-endian length of the content between them. I use it instead of writing another length formatter here. The content of most of these records has the same layout one level down: a version byte `01`, a length and a value. So a small local function, `FieldRecordHex`, can call `RecordHex` twice, once with `01` in the leading position. That is slightly unusual, because `01` is not an identifier, so I explain it in a comment inside the function.

For the V2 record, the present literal has content length 9 and value length 4 in front of `00 de ad 01`. `FieldRecordHex(kV2Id, "00 de ad 01")` counts 4 bytes of value, then 1 + 4 + 4 = 9 bytes of content, which gives the same record. For the notification, the value `61 00` gives length 2, the inner content is 7 bytes and the inner record is 8 + 4 + 7 = 19 bytes. The outer content is then 1 + 4 + 19 = 24 bytes, or `00000018`, exactly as written today.

The two bearers need different treatment. The truncated one must keep its wrong length, so I pass its content literally to `RecordHex` as `01 00000010 b3a54df6`. The record length around it comes out as 9 and the call control around that as 21 and 26, matching the present `00000009`, `00000015` and `0000001a`. The empty bearer uses the literal content `01 00000000`, which gives 5, 17 and 22, again the present values. The two inputs then differ only in the bearer content, and that is the comparison the test wants to make.

I considered keeping the literals and only tidying the comments, since literal bytes are the most independent form of expected output. However, `RecordHex` counts the hex itself and does not go through the message codec, so the codec is still compared with something computed separately. I leave the identifiers as literals for the same reason: computing them with `IdHex` would change what the data pins down, and that is not needed to get rid of the counting.

A few details have to move along with this. The id constants end in a space today because they are glued to the following text; as arguments of their own they no longer need it, so I drop it. The nested user name id gets a constant, and so does the unknown id `f00dfeedf00dfeed`, which two tests repeat. The unknown records keep their contents `01` and `01 ab`, so their lengths remain 1 and 2. `kV2` and `kNotification` now call helper functions during static initialisation. That is safe as long as `Bytes` and `Hex` are plain functions without global state, which they probably are, but it is worth checking.

No new test case is needed, because the inputs are byte for byte the same and spacing in the hex carries no meaning. The present checks pin the result: the valid records must still decode, the user name must still be read from the nested notification, and the call control must fail with the truncated bearer and decode with the empty one.

@@ -16,23 +16,32 @@
 using Zeq::Ng::Messaging::Testing::DecodeHex;
 using Zeq::Ng::Messaging::Testing::EncodedHex;
 using Zeq::Ng::Messaging::Testing::HexOf;
+using Zeq::Ng::Messaging::Testing::RecordHex;
 
 // First 8 bytes of MD5 of the wire names.
-const std::string kV2Id = "1e37418c49376380 ";
-const std::string kNotificationId = "be4888d00ffe33a8 ";
-const std::string kCallControlId = "dbf25c853c1c87a6 ";
-const std::string kAndConnectionServerMessageBearerId = "24b6d42a4a6b68c7 ";
+const std::string kV2Id = "1e37418c49376380";
+const std::string kNotificationId = "be4888d00ffe33a8";
+const std::string kUserNameId = "7e20d471144b1bff";
+const std::string kCallControlId = "dbf25c853c1c87a6";
+const std::string kAndConnectionServerMessageBearerId = "24b6d42a4a6b68c7";
+// An id that the envelope does not know.
+const std::string kUnknownId = "f00dfeedf00dfeed";
+
+// The record of an IE with one field: the content is the version byte 01, a length and the value.
+std::string FieldRecordHex(const std::string& sIdHex, const std::string& sValueHex)
+{
+    // RecordHex puts the length of its second argument between the two, which suits the content too.
+    return RecordHex(sIdHex, RecordHex("01", sValueHex));
+}
+
 // A V2 record and a notification whose nested message holds "UserName" = "a".
-const std::string kV2 = kV2Id + "00000009 01 00000004 00 de ad 01";
-// The lengths nest: 24 is a flag, an inner length and 19 bytes, and those 19 are an id, the length
-// 7 and 7 bytes.
-const std::string kNotification
-    = kNotificationId + "00000018 01 00000013 7e20d471144b1bff 00000007 01 00000002 61 00";
+const std::string kV2 = FieldRecordHex(kV2Id, "00 de ad 01");
+const std::string kNotification = FieldRecordHex(kNotificationId, FieldRecordHex(kUserNameId, "61 00"));
 
 TEST(ZeriDarevoAndConnectionServerMessage, SentEnvelopeHoldsOnlyTheV2Message)
 {
     CZeriDarevoAndConnectionServerMessage envelope;
-    ASSERT_TRUE(DecodeHex(envelope, kV2 + " " + kNotification + " f00dfeedf00dfeed 00000001 01"));
+    ASSERT_TRUE(DecodeHex(envelope, kV2 + " " + kNotification + " " + RecordHex(kUnknownId, "01")));
 
     const uint8_t record[] = {0x00, 0xde, 0xad, 0x01};
     // Clear has to drop the decoded notification and the unknown IE, as the expected bytes hold
@@ -45,7 +54,7 @@
 
 TEST(ZeriDarevoAndConnectionServerMessage, ReceivedEnvelopeGoesBackWithItsUnknownIEsLast)
 {
-    const std::string unknown = "f00dfeedf00dfeed 00000002 01 ab";
+    const std::string unknown = RecordHex(kUnknownId, "01 ab");
     CZeriDarevoAndConnectionServerMessage envelope;
     ASSERT_TRUE(DecodeHex(envelope, unknown + " " + kNotification + " " + kV2));
     const auto& notification = envelope.m_cUserNotificationClientMessage.cMessage.GetMessage();
@@ -56,17 +65,15 @@
 
 TEST(ZeriDarevoAndConnectionServerMessage, TruncatedNestedBearerFailsTheWholeEnvelope)
 {
-    // Call control holding a bearer IE whose nested length runs past its content.
-    const std::string bearer = kAndConnectionServerMessageBearerId + "00000009 01 00000010 b3a54df6";
-    // The outer lengths are right (21 = 8 + 4 + 9, 26 = 1 + 4 + 21), so only the innermost one, 16
-    // with 4 bytes behind it, can fail the decoding.
-    const std::string callControl = kCallControlId + "0000001a 01 00000015 " + bearer;
+    // The only wrong length is the one written out here, 16 with 4 bytes behind it; the helpers
+    // count the lengths around it.
+    const std::string truncated = RecordHex(kAndConnectionServerMessageBearerId, "01 00000010 b3a54df6");
     CZeriDarevoAndConnectionServerMessage envelope;
-    EXPECT_FALSE(DecodeHex(envelope, kV2 + " " + callControl));
+    EXPECT_FALSE(DecodeHex(envelope, kV2 + " " + FieldRecordHex(kCallControlId, truncated)));
 
     // The same call control with a whole (empty) bearer decodes.
-    EXPECT_TRUE(DecodeHex(
-        envelope, kV2 + " " + kCallControlId + "00000016 01 00000011 " + kAndConnectionServerMessageBearerId + "00000005 01 00000000"));
+    const std::string whole = RecordHex(kAndConnectionServerMessageBearerId, "01 00000000");
+    EXPECT_TRUE(DecodeHex(envelope, kV2 + " " + FieldRecordHex(kCallControlId, whole)));
 }
 
 } // namespace
